A wait on a launched GPU kernel is allowed a fixed 2000 ms, and a wait that runs out ends the process. On a slow device, a long but correct kernel therefore cannot finish. Let users set the limit in milliseconds through the environment variable WKE_GPU_TIMEOUT_MS, for ordinary and group launches alike. When it is unset, or not a positive whole number that fits 32 bits, 2000 ms must still apply.

Both places that wait on an event pass the compile-time constant kWaitTimeoutMs, which is 2000. The wait sits inside GK_CHECK, and the comment on the constant says that a non-zero status from it is fatal. The constant is therefore a hard limit on how long a waited launch may take, and only a rebuild changes it. A kernel that needs 3000 ms on a slow device is treated like one that hangs. The CPU runtime finishes a task before enqueue returns, so its waits never time out. The limit matters for a runtime that really runs the task asynchronously.

Raising the constant would help slow devices, but everyone else would then wait longer before a hung kernel is reported. The right value depends on the machine, so it belongs in the environment, where the logger already takes WKE_LOG and WKE_LOGFILE. I want WKE_GPU_TIMEOUT_MS to follow that naming and to be read through platform::getEnv, because the library sends all its operating-system queries through the platform services. A parameter on the launch functions would change the interface and push a machine-specific decision onto every caller.

I read the variable at each wait instead of keeping the first value in a static. The logger's level is also read anew for each execute, and a test can then install different services between launches without starting a new process. One environment lookup is probably negligible next to a wait for a GPU task.

Parsing has to be strict, because a misread value could end the process. std::from_chars into a uint32_t suits this: it accepts no sign and no leading blank, and it reports overflow. I also require that the whole text is consumed. With "10000", both waits receive 2000 today and 10000 afterwards. With "5s", the parse stops at the "s", so the wait still receives 2000 and not 5. An empty value, "-1" and "4294967296" fall back in the same way. I reject "0" as well, since a wait with no time allowed would probably fail for any task still running. The fallback is silent, because a message at each wait would flood the output of a program that launches many kernels.

The choice between waiting and not waiting stays as it is, and so do the guards for a null event; only the number handed to wait changes. The constant becomes kDefaultWaitTimeoutMs, since it is no longer the limit in every case. A test should use a fake event that records its timeout, because the CPU runtime cannot show the difference. It should check execute(true) and runKernelGroup with the variable unset, with "10000", and with malformed values such as "5s", "0" and "4294967296".

@@ -8,12 +8,15 @@
  */
 #include "platform/gk_instance.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "kernel_program.h"
 #include "platform/gk_runtime_loader.h"
 #include "platform/logger.h"
+#include "platform/platform_services.h"
 
 // The position of a name is minus its status, so entries must not be reordered or removed: -8
 // reads entry 8, GK_INVALID_HOST_MEMORY. The unassigned entries keep the table free of gaps up to
@@ -138,9 +141,25 @@
 
 // 1024 x 1024 bytes, handed to the device once, when the instance is constructed.
 constexpr size_t kPrintBufferBytes = 1048576;
-// Milliseconds allowed for one wait on an event. A wait that returns a non-zero status is fatal,
-// so this also bounds how long one launch may take when it is waited for.
-constexpr uint32_t kWaitTimeoutMs = 2000;
+// Milliseconds allowed for one wait on an event, unless the environment variable below sets
+// another limit. A wait that returns a non-zero status is fatal, so the limit also bounds how long
+// one launch may take when it is waited for.
+constexpr uint32_t kDefaultWaitTimeoutMs = 2000;
+constexpr char kWaitTimeoutVariable[] = "WKE_GPU_TIMEOUT_MS";
+
+// Reads the variable anew for each wait, so a change takes effect at the next one. Anything but a
+// positive decimal number that fits 32 bits leaves the default in force.
+uint32_t waitTimeoutMs() {
+    const std::optional<std::string> text = platform::getEnv(kWaitTimeoutVariable);
+    if (!text) return kDefaultWaitTimeoutMs;
+    const char* const end = text->data() + text->size();
+    uint32_t ms = 0;
+    // from_chars takes no sign and no leading blank, and reports a number that is too large. The
+    // end is compared so that "5s" is not read as 5.
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms == 0) return kDefaultWaitTimeoutMs;
+    return ms;
+}
 
 // Reads the logger's level anew for each execute, so a change of level takes effect at the next
 // launch.
@@ -228,7 +247,7 @@
     GkEvent* event = nullptr;
     GK_CHECK(queue->enqueue(task, event, nullptr));
     // The event may still be null after a successful enqueue, so each use of it below is guarded.
-    if (event != nullptr) GK_CHECK(event->wait(kWaitTimeoutMs));
+    if (event != nullptr) GK_CHECK(event->wait(waitTimeoutMs()));
     if (timing) {
         // Stays 0 when there is no event, and the log then shows 0.000000 ms.
         uint64_t ns = 0;
@@ -262,7 +281,7 @@
     GkEvent* event = nullptr;
     GK_CHECK(queue->enqueueWithGroup(task, event, groupSpace));
     if (event != nullptr) {
-        GK_CHECK(event->wait(kWaitTimeoutMs));
+        GK_CHECK(event->wait(waitTimeoutMs()));
         uint64_t ns = 0;
         // The value is dropped, but the status is still checked, so a failed query ends the
         // process.
